Registering the URL protocol deletes whatever handlers the user's mimeapps.list already names for that scheme, in any section, and unregistering does not bring them back. If the file exists but cannot be read, it is treated as empty and may be replaced by one holding just our line. A registration that lasts only for a wait should not cost users their settings. While registered, our entry should come first among the default handlers. Afterwards the user's own handlers should still be there. An unreadable list should be left alone. Spaces around the section header or the equals sign should not matter.

The registration is meant to be temporary. UrlProtocolRegistration registers in its constructor and unregisters in its destructor, and the comment on UnregisterUrlProtocol promises that nothing else of mimeapps.list changes. withHandler does not keep that promise for the scheme itself. It removes each line whose trimmed text starts with the scheme's key, whatever desktop entry the line names, and only then looks at `add`.

Take the scheme demo and a list with three lines: `[Default Applications]`, `x-scheme-handler/demo=viewer.desktop` and `text/html=browser.desktop`. I write own.desktop for whatever desktopName returns. Today registering drops the viewer line and inserts `x-scheme-handler/demo=own.desktop;` under the header. Unregistering then drops that line as well. The file ends up with the header and the text/html line, and the user's choice of viewer.desktop is gone for good.

The removal also ignores sections. A line for the same scheme under `[Added Associations]` starts with the same key, so it disappears too, although the new line only ever goes into `[Default Applications]`. Nothing in the file records what was there, so the unregister step has nothing to restore from.

The second loss is in readLines. It returns an empty list when the file cannot be opened, and a missing file and an unreadable one look the same to its callers. RegisterUrlProtocol then writes a list made from no lines, which is the header and our line. QSaveFile writes a new file and renames it over the old one, so this can probably succeed when the directory is writable even though the old file is not readable. In that case the user's whole list is replaced.

For the first problem I could remember the old lines at registration and write them back at the end. I decide against it. The two functions share no state, so the copy would have to live in a static variable or a further file. It would be lost if the process dies during the wait, and writing it back could undo a change that another program makes to the list in the meantime.

The format offers something simpler. The value of a handler line is a list of desktop entries separated by semicolons, in order of preference. I can put our entry at the front of the user's line and later take exactly that entry out again. The file itself then carries everything needed for the way back, and a registration left over from a crash still has the user's handler behind ours.

With the example list, registering now gives `x-scheme-handler/demo=own.desktop;viewer.desktop`. Unregistering splits the value at the semicolons, drops the item that equals own.desktop and joins the rest, which gives `x-scheme-handler/demo=viewer.desktop` again. A value that originally ends in a semicolon keeps it, because the empty last item survives the split and the join. When no line for the scheme exists, the inserted line is the same as today, `x-scheme-handler/demo=own.desktop;`, and on removal nothing but an empty item is left, so the whole line goes.

Taking our entry out happens in withoutOwnEntry, and it runs before anything is added, as the removal does now. Registering twice therefore still names our entry once. I let it work on the scheme's lines in whatever section they stand, because our desktop entry should not linger under `[Added Associations]` either, and an entry under `[Removed Associations]` would work against the registration. Other names on those lines stay. A line for the scheme that has no value at all is dropped, which is also what happens today when it is written without a space before the equals sign.

Adding does need to know the section. A single `indexOf` for the header is not enough, since I have to find the scheme's lines below it and stop at the next header. So withHandler walks the lines and tracks whether it is inside `[Default Applications]`. If that section holds two lines for the scheme, both get our entry in front, so it comes first whichever of the two a reader uses. If there is none, the existing insertion under the first such header applies, or the new section at the end.

The walk compares trimmed headers, so a header with surrounding spaces is now recognised, where today a second section is appended. For the same reason valueStart compares the trimmed text before the equals sign with mimeType. The current test for a prefix ending in the equals sign misses `x-scheme-handler/demo = viewer.desktop` and would put a second, competing line into the section. The comparison is for equality, so a scheme called demo2 is still left alone. Our entry is inserted directly after the equals sign, and the user's spacing comes back unchanged on removal.

For the unreadable file, readLines returns a `std::optional`. A file that does not exist still gives no lines, so a first registration creates the list as before. A file that exists but cannot be opened, or whose read ends in an error, gives `std::nullopt`, and both callers return without writing. On registration this means that the desktop entry is written but no default line is set. That fits the header, which says that a file that cannot be written is skipped without a message because the user may still cancel the wait. An exception would break that contract.

Neither signature changes, and a list without handlers for the scheme gets the same line in the same place as now. The one thing a reader of the file may notice is that further names can follow ours on that line, so code that compares the whole line would have to allow for them when the user already has a handler. The tests on the authorisation flow look at the list and the desktop entry. I still have to check that none of them starts from a foreign handler for the scheme and expects it to vanish.

A test should start from the three-line list above, register twice, and expect `own.desktop;viewer.desktop` exactly once, then unregister and expect the original lines. It should do the same with a line under `[Added Associations]`, with spaces around the equals sign, and with an indented header. For the unreadable case, a directory at the list's path is more dependable than file permissions, which a test running as root ignores. Registering should then leave that directory in place.

@@ -1,9 +1,10 @@
 /*
  * Registers and removes the per-user URL scheme handler through two files: a desktop entry under
  * the data directory and a default-handler line in mimeapps.list. Writes go through QSaveFile, so
- * each file is replaced whole or not at all. withHandler first removes every line already present
- * for the scheme, so registering twice leaves a single line and unregistering keeps the rest of
- * the file.
+ * each file is replaced whole or not at all. withHandler puts this tool's entry ahead of the
+ * handlers the user already has for the scheme and later takes out that entry alone, so
+ * registering twice names it once and unregistering leaves the user's handlers in place. A
+ * mimeapps.list that exists but cannot be read is not written.
  */
 #include "ui/UrlProtocol.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <cstdlib>
+#include <optional>
 
 namespace ovag::ui {
 namespace {
@@ -32,6 +34,35 @@
     return QString::fromStdString("x-scheme-handler/" + scheme);
 }
 
+// Where the value starts in a line that names handlers of `scheme`; -1 for any other line. Spaces
+// around the key do not count, and the key is compared whole, so a scheme whose name merely
+// starts with this one does not match.
+qsizetype valueStart(const QString& line, const std::string& scheme) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != mimeType(scheme)) return -1;
+    return equals + 1;
+}
+
+// The lines with this tool's desktop entry taken out of the handlers of `scheme`, in whatever
+// section they stand. Other handlers stay; a line that names none any more is dropped.
+QStringList withoutOwnEntry(const QStringList& lines, const std::string& scheme) {
+    const QString own = desktopName(scheme);
+    QStringList kept;
+    for (const QString& line : lines) {
+        const qsizetype start = valueStart(line, scheme);
+        if (start < 0) {
+            kept << line;
+            continue;
+        }
+        QStringList handlers = line.mid(start).split(';');
+        handlers.removeIf([&](const QString& h) { return h.trimmed() == own; });
+        // Joining keeps an empty last item, and with it the closing ";" of the user's line.
+        const QString value = handlers.join(';');
+        if (!QString(value).remove(';').trimmed().isEmpty()) kept << line.left(start) + value;
+    }
+    return kept;
+}
+
 bool writeWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
@@ -39,27 +70,45 @@
     return file.commit();
 }
 
-QStringList readLines(const QString& path) {
+// The lines of a file: none when it does not exist, nullopt when it exists but cannot be read.
+std::optional<QStringList> readLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // A missing or unreadable file reads as no lines; a trailing newline yields a final empty
-    // string, which withHandler drops.
-    return QString::fromUtf8(file.readAll()).split('\n');
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) return std::nullopt;
+        return QStringList();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) return std::nullopt;
+    // A trailing newline yields a final empty string, which withHandler drops.
+    return QString::fromUtf8(bytes).split('\n');
 }
 
-// mimeapps.list without the default handler line of `scheme`; with `add`, the line added to
-// [Default Applications] (the section made when missing).
+// mimeapps.list without this tool's entry for `scheme`; with `add`, the entry put first among the
+// scheme's handlers in [Default Applications] (the line and the section made when missing).
 QStringList withHandler(QStringList lines, const std::string& scheme, bool add) {
-    const QString key = mimeType(scheme) + "=";
-    // Matching the trimmed line also removes indented copies, and because the key ends with "=" a
-    // scheme whose name merely starts with this one keeps its line.
-    lines.removeIf([&](const QString& l) { return l.trimmed().startsWith(key); });
+    lines = withoutOwnEntry(lines, scheme);
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     if (!add) return lines;
-    const QString line = key + desktopName(scheme) + ";";
-    // indexOf needs the header exactly as written; a header with surrounding spaces does not
-    // match, and a new section is appended instead.
-    const qsizetype section = lines.indexOf("[Default Applications]");
+    const QString own = desktopName(scheme) + ";";
+    qsizetype section = -1;
+    bool inDefaults = false;
+    bool added = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines[i].trimmed();
+        if (trimmed.startsWith('[')) {
+            inDefaults = trimmed == "[Default Applications]";
+            if (inDefaults && section < 0) section = i;
+            continue;
+        }
+        const qsizetype start = inDefaults ? valueStart(lines[i], scheme) : -1;
+        if (start < 0) continue;
+        // Should the scheme have two lines here, both get the entry, so it comes first whichever
+        // of them a reader takes.
+        lines[i].insert(start, own);
+        added = true;
+    }
+    if (added) return lines;
+    const QString line = mimeType(scheme) + "=" + own;
     if (section < 0) {
         if (!lines.isEmpty()) lines << "";
         lines << "[Default Applications]" << line;
@@ -105,14 +154,19 @@
     writeWhole(entry, text.toUtf8());
     const QString list = QString::fromStdString(userMimeAppsList());
     QDir().mkpath(QFileInfo(list).path());
-    writeWhole(list, (withHandler(readLines(list), scheme, true).join('\n') + "\n").toUtf8());
+    const std::optional<QStringList> present = readLines(list);
+    // Writing now would replace settings that could not be read.
+    if (!present) return;
+    writeWhole(list, (withHandler(*present, scheme, true).join('\n') + "\n").toUtf8());
 }
 
 void UnregisterUrlProtocol(const std::string& scheme) {
     QFile::remove(QString::fromStdString(urlProtocolDesktopFile(scheme)));
     const QString list = QString::fromStdString(userMimeAppsList());
     if (!QFile::exists(list)) return;
-    const QStringList lines = withHandler(readLines(list), scheme, false);
+    const std::optional<QStringList> present = readLines(list);
+    if (!present) return;
+    const QStringList lines = withHandler(*present, scheme, false);
     // When no lines remain, the file is written empty rather than removed.
     writeWhole(list, lines.isEmpty() ? QByteArray() : (lines.join('\n') + "\n").toUtf8());
 }
